The score bench can report success when it has measured nothing. Its verdict rests on elapsed time alone, so a calculation that gives up early counts as a very fast one, and a student or sheet count that is zero or not a number is accepted as well. A pass should mean that the calculations did their whole work; an incomplete run needs its own exit status and a reason on stderr, and unusable counts should be refused. The bench also leaves out the per-subject score calculation, which should be timed and reported too, without a time limit.

The bench decides its exit status in the last line of `main`: 0 when `totalSeconds < 10.0 && rateSeconds < 5.0`, and 2 otherwise. Nothing else about the two runs enters that decision. Both `results::TotalScoreRun` and `results::CorrectRateRun` return a `RunReport`, and the present calls discard it. The time is therefore taken as proof of the work, which it is not.

The failure goes in the worst direction. A calculation that cannot reach the database, or that stops at a bad read, returns sooner than one that ranks every student. Suppose the total run gives up after 0.05 s and the correct-rate run takes 3 s. The present condition compares 0.05 with 10 and 3 with 5, finds both in order and returns 0. The printed row count may look odd to somebody reading it, but a script that checks the exit status sees a pass.

`RunReport` already carries what is needed to tell the two cases apart. `finished` is documented as having run to the end, neither stopped nor failed. `pages` counts the pages opened, `sheetsWithoutKey` counts sheets of a paper type that the key does not cover, and `storeFailed` says that the correct rates could not be stored. I can base the check on these fields without touching the calculations.

I want timing and report to stay together, so a small `Measurement` holds the report, the `CountingSink` and the seconds, and `Measure` fills it from one call. All the runs share one signature, so a plain function pointer is enough. The clock still starts after the sink exists and stops when the run returns, so the figures mean what they mean today.

The judgement goes into a separate function, `Complete`, which takes a name for the messages, the measurement and the smallest number of pages a full run opens. It checks each of the four fields and writes one line on stderr for each one that is wrong, instead of stopping at the first. An unfinished run with missing pages then says both things, which makes it easier to tell a lost connection from a skipped subject.

The page count deserves its own check beside `finished`. The score code has a message for a subject that is not found, and a run probably goes on to the next subject after showing it. Such a run could finish with work left out. For the correct-rate and per-subject runs the header promises one page per chosen subject, so the expected number is the size of the input's subject list. For the total run I ask for at least one page.

I considered checking row counts instead, since the sink already counts rows. How many rows a page holds, and whether it carries a summary row, is decided by the score code, and the bench would have to repeat that knowledge. The rows stay in the printed line for a reader, and the verdict uses only what the report documents. The check on `sheetsWithoutKey` does rest on the test data: keys and sheets are both written for paper type A, so any count above zero is wrong. I record that at `FillSubject`, because somebody who adds a second paper type there has to know about it.

An incomplete run needs a status that differs from a slow one. Status 2 means that a limit was missed, which points to a performance regression, and status 1 means that the data could not be set up. I use 3 for a run that did not do all its work, and it takes precedence over 2, since the time of an incomplete run says nothing. With the earlier figures, 0.05 s for an unfinished total run and 3 s for a good correct-rate run, the bench now returns 3. If a correct-rate run fails after 7 s, the present code returns 2 and the new code returns 3.

The same false pass can come from the command line. Both counts go through `std::atoi`, which gives 0 for text that is not a number. Called with `abc` as its first argument, the bench has `students` equal to 0 and goes straight on to make its database. It would then time calculations over no students, and these are bound to be quick. I refuse counts of zero or less before any connection is opened, with the usage line on stderr and status 1. A call without arguments keeps 20000 and 100000.

There is also a gap in what is measured. `ScoreRuns.h` declares three calculations and the bench times two of them. `SubjectScoreRun` produces a page for each subject with every sheet's marks, score and ranks, so it hands over far more cells than the total page does, and a slowdown there would go unnoticed. The data it needs is already in place: the six subjects `s0` to `s5` filled for the total run, each with 40 questions and one sheet per student. It can take the same `RunInput`, which the runs receive by const reference.

I put this third run after the other two. Its reads go through the same server, and running it between them could change what the server has cached when the correct-rate run starts. Placed last, it leaves the two runs that have limits under the conditions they have now. I set no limit for it, because the code states none and an invented number would either fail on slower machines or mean nothing. Its line says `no target`, but its report must still be complete for the bench to pass.

Setting up the inputs becomes repetitive otherwise, so two helpers take that over. `BenchInput` gives fresh settings from `Server()` and the database name, which is what both blocks in `main` do by hand today. `TickedSubject` builds a `ChosenSubject` from an alias, with the same name, alias and type alias `t` as the present assignments. The fields get the same values as before, so neither existing run sees a different input.

Order matters in two small places. `cleanup()` has to come before the reports are judged, so that returning 3 does not leave the throwaway database on the server. The three calls to `Complete` must also all be made, so each later call stands on the left of its `&&`. Written the other way round, a failure in the total run would hide the messages for the other two.

The existing output lines for the total and correct-rate runs keep their texts, so anything that reads them still works, and the per-subject line follows them. To check the behaviour, one would pin down that `abc` or `0` as a count gives status 1 with the usage line and makes no database, and that a report with `finished` false gives 3 whatever the seconds are. A full run within both limits should still give 0, and a complete run over a limit should still give 2.

@@ -1,6 +1,8 @@
 // Score calculation speed: a total-score run over 20,000 students in six
-// subjects and a correct-rate run over 100,000 sheets of 60 questions, each
-// against a throwaway exam database, pages going to a sink that only counts.
+// subjects, a correct-rate run over 100,000 sheets of 60 questions and a
+// subject-score run over the six subjects, all against a throwaway exam
+// database, pages going to a sink that only counts. A time counts only when
+// the run reports that it did all its work.
 //
 // Server: KARVELO_TEST_DB_HOST/PORT/USER/PASSWORD (e.g. through
 // tools/with-services.sh), else config.ini beside the program.
@@ -61,6 +63,49 @@
     long cells = 0;
 };
 
+// The signature the score calculations share.
+using Run = results::RunReport (*)(const results::RunInput&, results::ResultSink&);
+
+// One timed run: what it says about itself, what reached the sink, and its wall time.
+struct Measurement {
+    results::RunReport report;
+    CountingSink sink;
+    double seconds = 0.0;
+};
+
+// Times one run from the call to its return.
+Measurement Measure(Run run, const results::RunInput& input) {
+    Measurement m;
+    const Clock::time_point start = Clock::now();
+    m.report = run(input, m.sink);
+    m.seconds = Seconds(start);
+    return m;
+}
+
+// Whether the run did all the work its time stands for; each thing amiss gets a line on stderr.
+// `pages` is the least number of pages a full run opens. A run that gives up early is a fast one,
+// so its time alone proves nothing.
+bool Complete(const char* name, const Measurement& m, int pages) {
+    bool complete = true;
+    if (!m.report.finished) {
+        std::fprintf(stderr, "%s: the run did not finish\n", name);
+        complete = false;
+    }
+    if (m.report.pages < pages) {
+        std::fprintf(stderr, "%s: only %d of %d pages opened\n", name, m.report.pages, pages);
+        complete = false;
+    }
+    if (m.report.sheetsWithoutKey > 0) {
+        std::fprintf(stderr, "%s: %d sheets without a key\n", name, m.report.sheetsWithoutKey);
+        complete = false;
+    }
+    if (m.report.storeFailed) {
+        std::fprintf(stderr, "%s: the correct rates were not stored\n", name);
+        complete = false;
+    }
+    return complete;
+}
+
 const char* kAnswers[] = {"A", "B", "C", "D", "AB", "ABD"};
 
 // Makes a repeatable sheet text. 7 and 13 both leave 1 when divided by 6, so the index equals
@@ -76,7 +121,8 @@
     return text;
 }
 
-// Fills one subject: its key of `questions` questions and `sheets` sheets.
+// Fills one subject: its key of `questions` questions and `sheets` sheets. Key and sheets are all
+// of paper type A; Complete relies on that when it takes any sheet without a key for a fault.
 bool FillSubject(CMySQLOperation& open, const std::string& alias, int questions, int sheets) {
     // The copy holds this subject's table names and builds the CREATE texts; the statements
     // themselves go through the caller's connection.
@@ -110,13 +156,38 @@
     return true;
 }
 
+// The input of a run, no subject chosen yet. It gets fresh settings and the database name rather
+// than the connection used for filling.
+results::RunInput BenchInput(const CString& db) {
+    results::RunInput input;
+    input.task = Server();
+    input.db = db;
+    return input;
+}
+
+// The subject FillSubject made under that alias, as if ticked in the tree.
+results::ChosenSubject TickedSubject(const std::string& alias) {
+    results::ChosenSubject subject;
+    subject.name = alias.c_str();
+    subject.found = true;
+    subject.otherName = alias.c_str();
+    subject.typeOtherName = "t";
+    return subject;
+}
+
 }  // namespace
 
-// Returns 1 when the data cannot be set up, 2 when a run misses its time limit, and 0 otherwise.
-// The limits stay the same when other counts are passed.
+// Returns 1 when the counts are unusable or the data cannot be set up, 3 when a run did not do all
+// its work, 2 when a complete run misses its time limit, and 0 otherwise. The limits stay the same
+// when other counts are passed; the subject-score run has none.
 int main(int argc, char** argv) {
     const int students = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int sheets = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // atoi makes 0 of a text that is no number, and runs over no data would always be in time.
+    if (students <= 0 || sheets <= 0) {
+        std::fprintf(stderr, "usage: results_bench [students] [sheets], both above 0\n");
+        return 1;
+    }
     // The process id keeps benches running side by side on one server out of each other's
     // database.
     const CString db = ("score_bench_" + std::to_string(getpid())).c_str();
@@ -143,20 +214,11 @@
                    std::to_string(i % 3) + "')";
         ok = results::RunStatement(open, sql.c_str());
     }
-    results::RunInput total;
-    // The run is given fresh settings and the database name rather than the connection used for
-    // filling.
-    total.task = Server();
-    total.db = db;
+    results::RunInput total = BenchInput(db);
     for (int k = 0; ok && k < 6; ++k) {
         const std::string alias = "s" + std::to_string(k);
         ok = FillSubject(open, alias, 40, students);
-        results::ChosenSubject subject;
-        subject.name = alias.c_str();
-        subject.found = true;
-        subject.otherName = alias.c_str();
-        subject.typeOtherName = "t";
-        total.subjects.push_back(subject);
+        total.subjects.push_back(TickedSubject(alias));
     }
     ok = ok && FillSubject(open, "rate", 60, sheets);
     if (!ok) {
@@ -166,29 +228,29 @@
     }
     std::printf("filled in %.1f s\n", Seconds(fill));
 
-    CountingSink totalSink;
     // The clock starts after filling, which is reported separately.
-    Clock::time_point start = Clock::now();
-    results::TotalScoreRun(total, totalSink);
-    const double totalSeconds = Seconds(start);
+    const Measurement totalRun = Measure(results::TotalScoreRun, total);
     std::printf("total score: %d students x 6 subjects: %.2f s (%ld rows, %ld rank cells; target < 10 s)\n",
-                students, totalSeconds, totalSink.rows, totalSink.cells);
-
-    results::RunInput rate;
-    rate.task = Server();
-    rate.db = db;
-    results::ChosenSubject subject;
-    subject.name = "rate";
-    subject.found = true;
-    subject.otherName = "rate";
-    subject.typeOtherName = "t";
-    rate.subjects.push_back(subject);
-    CountingSink rateSink;
-    start = Clock::now();
-    results::CorrectRateRun(rate, rateSink);
-    const double rateSeconds = Seconds(start);
+                students, totalRun.seconds, totalRun.sink.rows, totalRun.sink.cells);
+
+    results::RunInput rate = BenchInput(db);
+    rate.subjects.push_back(TickedSubject("rate"));
+    const Measurement rateRun = Measure(results::CorrectRateRun, rate);
     std::printf("correct rate: %d sheets x 60 questions: %.2f s (%ld rows; target < 5 s)\n", sheets,
-                rateSeconds, rateSink.rows);
+                rateRun.seconds, rateRun.sink.rows);
+
+    // Last, so that its reads do not change what the server has cached for the runs with a limit.
+    const Measurement subjectRun = Measure(results::SubjectScoreRun, total);
+    std::printf("subject score: %d students x 6 subjects: %.2f s (%d pages, %ld rows; no target)\n",
+                students, subjectRun.seconds, subjectRun.sink.pages, subjectRun.sink.rows);
     cleanup();
-    return totalSeconds < 10.0 && rateSeconds < 5.0 ? 0 : 2;
-}
+
+    // Complete stands first in each line, so that a fault in one run does not hide those of the
+    // next.
+    bool complete = Complete("total score", totalRun, 1);
+    complete = Complete("correct rate", rateRun, static_cast<int>(rate.subjects.size())) && complete;
+    complete = Complete("subject score", subjectRun, static_cast<int>(total.subjects.size())) && complete;
+    if (!complete)
+        return 3;
+    return totalRun.seconds < 10.0 && rateRun.seconds < 5.0 ? 0 : 2;
+}
